The code that takes in microphone data is hard to change safely. Buffering a piece of data, noticing a completed block, counting it and recording it is written out four times, once per capture mode for the plain and the effected microphone. The music offset calculation, the level of the microphone test and the scoring of a block are buried inside long functions as well. Please restructure this so that the sequence exists once and each of those calculations can be read on its own. Buffered data, posted messages, recordings, levels, grades and trace texts must stay exactly as they are.

The microphone reaches the engine through saveMicData and saveMicEffectData, and both switch on m_nCaptureMode. In modes 0 and 1 each of them does the same job: it writes the data into a ring, calls fillBlock, does something if a block is complete, calls countBlock under the ring's lock, and appends the data to a recording. That job is spelled out four times, with the ring, the recording and the action in the middle as the only differences.

The copies agree today, so nothing is broken. The problem is that their agreement depends on care alone. The order of the steps, the place where the lock is taken and the two slightly different conditions all matter, and a change to one copy has to be repeated in three others. I want the sequence to exist once, so that a reader sees only what is particular to each mode.

The two conditions are worth stating precisely. Buffering requires data, a positive length and a player, while recording requires only data and a positive length. So in mode 1 without a player the data still goes to the recording but not into the ring. The shared function has to keep that distinction. I give it a flag that says whether to buffer, and it returns at the start for null data or a length of 0 or less, because neither step runs in that case today.

The order of announcing and counting is the most delicate point. In mode 0 the effected path posts WM_SOUND_MIX_SEND only if m_micEffectRing.blocks() is above 5, and it checks this before the completed block is counted. When the sixth block completes, the count is still 5 and nothing is posted; when the seventh completes, the count is 6 and the first message goes out. If the shared function counted first, the first message would come one block earlier and the mixing would run closer behind the capture. The action therefore has to run before countBlock, and I say so in the comment.

The action differs per mode, so I pass it in as a callable. The plain path in mode 0 posts the block for grading or traces that song data is missing, the plain path in mode 1 does nothing, and the effected paths post their two different messages. A template parameter fits better than std::function here, because this runs for every captured buffer and a lambda passed directly needs no type erasure. An enum of actions would only move the switch into the shared function.

The natural alternative is a set of private member functions, but those need declarations in the class. The pieces I want to separate do not need the object itself: they work on a ring, a recording, a wave format or a grade record that can be passed by reference. File-local functions beside appendTo are enough, and the class stays as it is. The lambdas are written inside the member functions, so they can still use m_gradedQueue and postToRemixThread.

Locking stays where it is. The ring write and fillBlock run without the lock, because the write index and the block being filled belong to the capture thread, and only the count is changed under the lock. The action runs before the lock is taken, so no message is posted while the ring is locked. The lock is also released again before the data is appended to the recording, which matters because that step may write to a file.

A concrete case shows that the result is the same. In mode 1 with a player and an empty effect ring, two buffers of 2304 bytes arrive, and a block is 4608 bytes. Under the present lines the first buffer is written and recorded without completing a block; the second completes it, WM_SOUND_SEND_INPUT is posted once, the count becomes 1 and the data is recorded. With the shared function the same two calls take the same steps in the same order, again with one message and a count of 1.

Three places lock the plain ring only to read its block count: the first-block check in saveMicData, the guard in saveMicEffectData and the overwrite check in gradeStep. The class already has micBlockCount, which does exactly that, so I use it there. The guard in the effected path keeps its meaning: it returns only if the effect ring has no block yet and the plain ring has none either. The grading check must still read the count after the frames have been copied, so that it also covers the copying time.

The music offset of the first microphone data is pure arithmetic on the play position and the wave format, hidden between the assignments to m_nFirstMicTime and the restart of the music ring. As a function it can carry its own explanation. The rounding has to stay exactly as it is, including its odd case: with an alignment of 4, an offset of 1790 becomes 1792, and 1792 becomes 1796. Turning that into a conventional round-up would shift the music against the voice by one frame in the second case, so I keep the expression unchanged.

Mode 2 computes the highest sample of the buffer and posts it as a level. I separate the calculation from the posting. Only positive samples raise the peak, so a buffer with the samples -20000 and 8192 gives 25, and one with a highest sample of 16384 gives 50. Both values are the same under the new lines. The bytewise copy of each sample also stays, since the char buffer need not be aligned, and it can now be made straight from the char pointer without the cast.

In gradeStep the part that scores a block is the longest part of the function and hides the decision that leads to it. I move the resampling, the conversion, evaluateFrame and sentenceChanged into one function that fills the record, and gradeStep keeps the choice between scoring and skipping. A failed conversion must still trace, write to the log and end the grading thread. The function therefore returns false in that case, and gradeStep passes it on before any record is queued.

The record needs care because the thread reuses it. A skipped block sets only gradedTime, tickCount and the two scores, and its other fields keep the values from before; a scored block first clears everything in front of tickCount. With an interval of 4, block 3 at play time 5000 gets gradedTime 5000 and -1 for both scores, while its old sentenceIndex remains, and block 4 is cleared and scored if it has not been overwritten. Setting the time and the two -1 scores is common to both paths, so it becomes one small function that leaves the other fields alone, and the clearing stays in the scoring path only.

Since behaviour must not change, tests should pin the points where a later change could slip. For the capture they are the first mix message at the seventh completed effect block, recording without buffering when there is no player in mode 1, and nothing buffered or recorded for empty data. For the calculations they are the offset rounding and the levels above. For grading they are the fields that a skipped block keeps, and the end of the thread after a failed conversion.

@@ -15,6 +15,9 @@
 namespace voxmixer {
 
 namespace {
+
+// The type of both microphone rings, the plain one and the one with the effect.
+using MicRing = Ring<kMicRingBytes, kBlockBytes>;
 
 constexpr int kBlockSamples = kBlockBytes / 2;
 constexpr int kGradeFrames = 800;  // the last 50 ms of a block
@@ -31,6 +34,85 @@
 void appendTo(CWavWriter& wav, const void* data, int n) {
   uint32_t written = 0;
   wav.write(static_cast<uint32_t>(n), data, &written);
+}
+
+// Takes in microphone data for either ring, on the capture thread. If `buffered` is set, the data
+// goes into the ring, and onBlock is called when it completes a block. The call comes before the
+// block is counted, so onBlock still sees the number of the blocks before it. The data is recorded
+// whether it is buffered or not.
+template <typename OnBlock>
+void keepMicData(MicRing& ring, CWavWriter& wav, const char* data, int length, bool buffered, OnBlock onBlock) {
+  if (!data || length <= 0) return;
+  if (buffered) {
+    // The write index and the block being filled are the capture's own; only the count is shared.
+    ring.write(data, length);
+    if (ring.fillBlock(length)) {
+      onBlock();
+      std::lock_guard<std::recursive_mutex> lock(ring.lock());
+      ring.countBlock();
+    }
+  }
+  appendTo(wav, data, length);
+}
+
+// The offset in the music, in bytes, that belongs to microphone data arriving at play position p in
+// seconds.
+int musicOffsetAt(const WAVEFORMATEX& format, double p) {
+  const int offset = static_cast<int>(format.nAvgBytesPerSec * (p - 0.072));
+  const int align = format.nBlockAlign ? format.nBlockAlign : 4;
+  // Rounds to a whole frame, so that the music is not read from the middle of a sample. With
+  // an alignment of 4, an offset of 1790 gives 1792, and 1792 itself moves on to 1796.
+  return (offset + align) / align * align;
+}
+
+// The highest sample of the data, scaled to 0 to 99, so 16384 gives 50. Negative samples do not
+// raise it.
+int peakLevel(const char* data, int length) {
+  int peak = 0;
+  for (int i = 0; i < length / 2; ++i) {
+    int16_t v;
+    // Copied bytewise because the char buffer need not be aligned for 16-bit values.
+    std::memcpy(&v, data + i * 2, sizeof v);
+    if (v > peak) peak = v;
+  }
+  return static_cast<int>(peak / 32768.0 * 100);
+}
+
+// Gives the record its play time and -1, for no score, in both scores. Other fields are kept.
+void setNoScore(_tAvGradeRecord& rec, int32_t t) {
+  rec.gradedTime = t;
+  rec.realTimeScore = -1.0f;
+  rec.sentenceScore = -1.0f;
+}
+
+// Scores kGradeFrames frames at play time t into the record. False if the samples could not be
+// converted for the grader.
+bool gradeFrames(IGrade& grade, CPcmProcessor& pcm, const int16_t* frames, int32_t t, _tAvGradeRecord& rec) {
+  // Clears only the fields in front of tickCount, which the caller has already set.
+  std::memset(&rec, 0, offsetof(_tAvGradeRecord, tickCount));
+  setNoScore(rec, t);
+  int outFrames = 0;
+  // 800 frames at 16000 Hz become about 551 at 11025 Hz, so the result fits in the values array.
+  const int16_t* low = pcm.resample(frames, 16000, kGradeRate, kGradeFrames, &outFrames);
+  float values[kGradeFrames];
+  if (!low || Trans16BitTo8BitStereoToMonoSub128LastByte(low, outFrames, values, outFrames) == -1) {
+    Os::trace("vox:Trans16BitTo8BitStereoToMonoSub128LastByte return -1\n");
+    writeLog("Trans16BitTo8BitStereoToMonoSub128LastByte return -1\n", kLogFile);
+    return false;
+  }
+  float unusedDiff = 0.0f;
+  int unusedLevel = 0;
+  grade.evaluateFrame(values, outFrames, t, kGradeRate, &rec.pitch, &unusedDiff, &rec.realTimeScore, &unusedLevel,
+                      &rec.sentenceAccScore, &rec.sentenceIndex);
+  rec.sentencePartIndex = rec.sentenceIndex;
+  int rank = 0;
+  // A sentence score is given only when the grader reports a change of sentence; other blocks
+  // get -1.
+  if (grade.sentenceChanged(rec.sentencePartIndex, &rec.sentenceScore, &rec.comboFactor, &rank))
+    rec.sentenceRank = rank;
+  else
+    rec.sentenceScore = -1.0f;
+  return true;
 }
 
 }  // namespace
@@ -87,20 +169,11 @@
         Os::trace("vox:m_pIPlayer->GetCurrentPosition(dbTime) dbTime = %f， 忽略垃圾数据\n", p);
         return;
       }
-      int blocks;
-      {
-        std::lock_guard<std::recursive_mutex> lock(m_micRing.lock());
-        blocks = m_micRing.blocks();
-      }
       // Until the first block is counted, each call sets the start time and music offset again, so
       // the values that remain are those of the call that completed the first block.
-      if (blocks == 0) {
+      if (micBlockCount() == 0) {
         m_nFirstMicTime = static_cast<int32_t>(p * 1000);
-        const int offset = static_cast<int>(m_waveFormat.nAvgBytesPerSec * (p - 0.072));
-        const int align = m_waveFormat.nBlockAlign ? m_waveFormat.nBlockAlign : 4;
-        // Rounds to a whole frame, so that the music is not read from the middle of a sample. With
-        // an alignment of 4, an offset of 1790 gives 1792, and 1792 itself moves on to 1796.
-        m_nFirstMicDataOffsetByte = (offset + align) / align * align;
+        m_nFirstMicDataOffsetByte = musicOffsetAt(m_waveFormat, p);
         {
           // A resumed song starts far into the music: the offset wraps into the ring,
           // and the music consumed before the pause no longer counts.
@@ -109,47 +182,26 @@
         }
         Os::trace("vox:m_nFirstMicDataOffsetByte offset = %d\n", m_nFirstMicDataOffsetByte);
       }
-      if (data && length > 0 && player) {
-        m_micRing.write(data, length);
-        if (m_micRing.fillBlock(length)) {
-          if (m_bLoadDat && m_bGradeModuleInit && m_pIGrade.load()) {
-            // The queue outlives a stopped grading thread, so a late post is harmless.
-            if (m_gradedQueue)
-              m_gradedQueue->post(WM_SOUND_GRADE_BLOCK, static_cast<uintptr_t>(static_cast<uint32_t>(p * 1000)),
-                                  static_cast<intptr_t>(Os::tickCount()));
-          } else if (m_bGradeModuleInit && !m_bLoadDat) {
-            Os::trace("vox:m_bLoadDat is false, 不触发评分\n");
-          }
-          std::lock_guard<std::recursive_mutex> lock(m_micRing.lock());
-          m_micRing.countBlock();
+      keepMicData(m_micRing, m_recordings[kRecMic], data, length, player != nullptr, [this, p] {
+        if (m_bLoadDat && m_bGradeModuleInit && m_pIGrade.load()) {
+          // The queue outlives a stopped grading thread, so a late post is harmless.
+          if (m_gradedQueue)
+            m_gradedQueue->post(WM_SOUND_GRADE_BLOCK, static_cast<uintptr_t>(static_cast<uint32_t>(p * 1000)),
+                                static_cast<intptr_t>(Os::tickCount()));
+        } else if (m_bGradeModuleInit && !m_bLoadDat) {
+          Os::trace("vox:m_bLoadDat is false, 不触发评分\n");
         }
-      }
-      if (data && length > 0) appendTo(m_recordings[kRecMic], data, length);
+      });
       break;
     }
     case 1:
-      if (data && length > 0 && player) {
-        m_micRing.write(data, length);
-        if (m_micRing.fillBlock(length)) {
-          std::lock_guard<std::recursive_mutex> lock(m_micRing.lock());
-          m_micRing.countBlock();
-        }
-      }
-      if (data && length > 0) appendTo(m_recordings[kRecMic], data, length);
+      keepMicData(m_micRing, m_recordings[kRecMic], data, length, player != nullptr, [] {});
       break;
     case 2:
       if (m_pMicValueListener.load() && data && length > 0) {
-        const auto* s = reinterpret_cast<const int16_t*>(data);
-        int peak = 0;
-        for (int i = 0; i < length / 2; ++i) {
-          int16_t v;
-          // Copied bytewise because the char buffer need not be aligned for 16-bit values.
-          std::memcpy(&v, s + i, sizeof v);
-          if (v > peak) peak = v;
-        }
-        // The peak is scaled to 0 to 99, so 16384 gives 50. Posting it means the listener is
-        // called on the mixing thread and not in the capture callback.
-        postToRemixThread(WM_SOUND_CALLBACK, static_cast<uintptr_t>(static_cast<int>(peak / 32768.0 * 100)), 0);
+        // Posting the level means the listener is called on the mixing thread and not in the
+        // capture callback.
+        postToRemixThread(WM_SOUND_CALLBACK, static_cast<uintptr_t>(peakLevel(data, length)), 0);
       }
       break;
     default: break;
@@ -165,33 +217,18 @@
       // The effect ring may start only once the plain ring has counted a block, since that block
       // fixes the start time and music offset posted below. Data before that is neither buffered
       // nor recorded.
-      if (m_micEffectRing.blocks() == 0) {
-        std::lock_guard<std::recursive_mutex> lock(m_micRing.lock());
-        if (m_micRing.blocks() <= 0) return;
-      }
-      if (data && length > 0 && player) {
-        m_micEffectRing.write(data, length);
-        if (m_micEffectRing.fillBlock(length)) {
-          // Mixing runs six blocks behind the capture.
-          if (m_micEffectRing.blocks() > 5)
-            postToRemixThread(WM_SOUND_MIX_SEND, static_cast<uintptr_t>(m_nFirstMicDataOffsetByte), m_nFirstMicTime);
-          std::lock_guard<std::recursive_mutex> lock(m_micEffectRing.lock());
-          m_micEffectRing.countBlock();
-        }
-      }
-      if (data && length > 0) appendTo(m_recordings[kRecMicEffect], data, length);
+      if (m_micEffectRing.blocks() == 0 && micBlockCount() <= 0) return;
+      keepMicData(m_micEffectRing, m_recordings[kRecMicEffect], data, length, player != nullptr, [this] {
+        // Mixing runs six blocks behind the capture.
+        if (m_micEffectRing.blocks() > 5)
+          postToRemixThread(WM_SOUND_MIX_SEND, static_cast<uintptr_t>(m_nFirstMicDataOffsetByte), m_nFirstMicTime);
+      });
       break;
     case 1:
-      if (data && length > 0 && player) {
-        m_micEffectRing.write(data, length);
-        if (m_micEffectRing.fillBlock(length)) {
-          // Without music there is nothing to line up, so the block is announced at once.
-          postToRemixThread(WM_SOUND_SEND_INPUT, 0, 0);
-          std::lock_guard<std::recursive_mutex> lock(m_micEffectRing.lock());
-          m_micEffectRing.countBlock();
-        }
-      }
-      if (data && length > 0) appendTo(m_recordings[kRecMicEffect], data, length);
+      keepMicData(m_micEffectRing, m_recordings[kRecMicEffect], data, length, player != nullptr, [this] {
+        // Without music there is nothing to line up, so the block is announced at once.
+        postToRemixThread(WM_SOUND_SEND_INPUT, 0, 0);
+      });
       break;
     default: break;
   }
@@ -376,11 +413,7 @@
   std::memcpy(frames, m_micRing.bytes() + m_nGradeReadIndex + kGradeSkipBytes, sizeof frames);
   m_nGradeReadIndex = (m_nGradeReadIndex + kBlockBytes) % kMicRingBytes;
   const unsigned c = static_cast<unsigned>(m_nGradeBlockCount++);
-  int written;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_micRing.lock());
-    written = m_micRing.blocks();
-  }
+  const int written = micBlockCount();
   // The ring holds 50 blocks: once 49 later ones are complete the capture may be
   // writing over this one, so it is not graded.
   const bool lost = written - static_cast<int>(c) >= kMicRingBytes / kBlockBytes;
@@ -391,36 +424,9 @@
     // A skipped block still yields a record, with -1 for no score, so the list keeps moving in
     // step with the blocks. Its other fields keep their values from the previous call, as the
     // thread reuses one record.
-    rec.gradedTime = t;
-    rec.realTimeScore = -1.0f;
-    rec.sentenceScore = -1.0f;
-  } else {
-    // Clears only the fields in front of tickCount, which was already set above.
-    std::memset(&rec, 0, offsetof(_tAvGradeRecord, tickCount));
-    rec.gradedTime = t;
-    rec.realTimeScore = -1.0f;
-    rec.sentenceScore = -1.0f;
-    int outFrames = 0;
-    // 800 frames at 16000 Hz become about 551 at 11025 Hz, so the result fits in the values array.
-    const int16_t* low = pcm.resample(frames, 16000, kGradeRate, kGradeFrames, &outFrames);
-    float values[kGradeFrames];
-    if (!low || Trans16BitTo8BitStereoToMonoSub128LastByte(low, outFrames, values, outFrames) == -1) {
-      Os::trace("vox:Trans16BitTo8BitStereoToMonoSub128LastByte return -1\n");
-      writeLog("Trans16BitTo8BitStereoToMonoSub128LastByte return -1\n", kLogFile);
-      return false;  // ends the thread
-    }
-    float unusedDiff = 0.0f;
-    int unusedLevel = 0;
-    grade->evaluateFrame(values, outFrames, t, kGradeRate, &rec.pitch, &unusedDiff, &rec.realTimeScore, &unusedLevel,
-                         &rec.sentenceAccScore, &rec.sentenceIndex);
-    rec.sentencePartIndex = rec.sentenceIndex;
-    int rank = 0;
-    // A sentence score is given only when the grader reports a change of sentence; other blocks
-    // get -1.
-    if (grade->sentenceChanged(rec.sentencePartIndex, &rec.sentenceScore, &rec.comboFactor, &rank))
-      rec.sentenceRank = rank;
-    else
-      rec.sentenceScore = -1.0f;
+    setNoScore(rec, t);
+  } else if (!gradeFrames(*grade, pcm, frames, t, rec)) {
+    return false;  // ends the thread
   }
   {
     std::lock_guard<std::recursive_mutex> lock(m_csGradeList);
